The playback tests say almost nothing about macros that repeat. Counted and timed repeats have no coverage, so a macro that plays too few passes, plays one too many or loses its stored count would go unnoticed.

We want counted macros checked when started by hot key, run mode, a menu entry and an exported executable. We also want a timed macro checked in run mode, and a counted macro that the stop key ends early. After a stop, the forever-repeating macro's hot key should be shown to start it again, and not merely to be registered.

The playback options of a keystroke macro offer three ways to repeat: `kRepeatCount`, `kRepeatForever` and `kRepeatForTime`. The tests here exercise the forever kind, through a macro that types z until the stop key ends it. The other macros probably all keep the default, which is `kRepeatCount` with a `repeatCount` of 1. A count of 1 cannot tell a player that honours the count from one that ignores it and always plays a single pass.

That is the gap I want to close. Suppose a macro types "ab" and its count is 3. With the default count the target receives "ab", and a player that ignored the stored count would produce the same "ab" and still satisfy a test. With a count of 3 the target must hold "ababab", so "ab" or "abab" is a clear failure.

Too many passes are harder to catch than too few. `Typed` probably waits until the text equals the expected one, so it can succeed at the moment the third pass is complete, even if a fourth is about to start. I therefore read the target's log once more after the playback is known to be over. In run mode and for the exported executable, that moment is the end of the process. For the hot key it is the moment `HotKeyTaken` reports the key as registered again.

The hot-key case presses the key twice. The first press has to leave three passes in the log and the second press six, because the log adds up over a test. If the player counted down in the macro's own record, the second press would fall short. After the exit command I load the file again and compare the events, `repeatType` and `repeatCount` with the row I wrote. This is the same idea as the existing check that nothing from a playback reaches the saved file, extended to the two fields that matter for repeats.

A small helper, `CountedRow`, builds such a macro, because four starts and the stop-key case need one. It sets `repeatType` explicitly although `kRepeatCount` is the default, so the row states what it relies on. Its trigger parameter is a `const char*`, because the triggers here are literals and I do not want the helper to depend on the exact parameter type of `TypingRow`. A second helper, `InPasses`, spells out the expected text, so a count of 3 appears as a 3 and not as a hand-typed string that someone has to count.

I considered raising the count in the existing run-mode and export tests instead of writing separate ones. That would use fewer lines, but a failure would then mix two questions: whether the macro plays at all, and whether it plays the right number of times. The separate cases keep the simple start readable and name the repeat in their own titles.

The menu test is different, because it already works in steps that share one target, and a further step fits naturally. Today s gives "2", Escape leaves "2", and f gives "21". With a third entry that types 3 in two passes, the steps become "2", "2", "233" and "2331". I place the repeating entry before First on purpose: a surplus pass would then turn the last text into something other than "2331", so the closing step also guards the count. The menu entry carries the description "types 3", which follows the descriptions of the two existing entries, since an entry is probably matched by both trigger and description.

For the timed kind I use run mode, because the program must then end by itself, and `EndsWith(0)` gives a clean signal for that. The macro types z, waits 100 ms, and repeats for 3 seconds. Its `repeatCount` stays at 1, so a second z can only come from the timed repeat.

I do not assert how many passes fit into those 3 seconds, nor the exact elapsed time. A loaded machine plays fewer passes, and I do not know whether the player counts in whole seconds or cuts a pass short when the time runs out. Two passes are enough to show repetition, and `EndsWith` is bounded by `kPatience`, which is 20 seconds, so a macro that never stopped would fail the test. The text must consist of z alone.

The stop key deserves a counted case as well, since a player could check for the stop only in the loop that has no end. I give this macro 500 passes with a delay of 100 ms each, so playing them all takes at least 50 seconds. The wait for three passes and the wait for the hot key are each limited to 20 seconds. The hot key can therefore return in time only because of the stop, not because the count ran out.

After that stop, the log is read, the test sleeps for a second, and the log is read again, the same way the forever case proves that nothing more is typed. I also require fewer than 500 characters, and y throughout. The stop key is set to Ctrl + F11 through the settings before the program starts, so the program finds it when it comes up.

The existing forever case ends by checking that the typed text is z throughout. What it establishes about the return of the hot key is probably only that the key is registered, which is weaker than showing that a press still works. A player left in a stopped state could register the key and then ignore it. I press Ctrl + F10 once more and wait until the log has grown by at least three characters beyond the text in `stopped`. If four z were typed before the stop, the wait holds from seven on. Then I stop that second playback too, so the test does not finish with a macro still typing.

For the exported executable I write a copy of its own name into the test's folder with a count of 3, start it without arguments, and expect "okokok" and an exit code of 0. `ExportedMacroData` writes the row as one macro of the macro file, so its repeat options should travel with it. This case would reveal an export or an unpacked player that loses them on the way.

None of this needs a change in the program or the shared test support, and every existing check keeps its meaning. The one expected text that moves is the last step of the menu test, from "21" to "2331", because the repeating entry is now chosen before it. The main remaining dependency is timing, so I rely on bounded waits for events and use a fixed sleep only where the point is that nothing more arrives.

@@ -1,5 +1,5 @@
 // Macros played into another program as a user starts them: by their hot keys, from menus, from
-// the command line and as exported executables.
+// the command line and as exported executables, in a single pass or in several.
 #include "program_support.h"
 #include "resources/resource.h"
 
@@ -9,6 +9,23 @@
 namespace {
 
 using namespace e2e;
+
+// A macro that types `text` in each of `count` passes and then ends by itself.
+MacroRow CountedRow(const char* trigger, const std::string& text, int count) {
+    MacroRow row = TypingRow(trigger, text);
+    row.record.events->repeatType = kRepeatCount;
+    row.record.events->repeatCount = count;
+    return row;
+}
+
+// What the target holds after `count` passes that each typed `text`.
+std::string InPasses(const std::string& text, int count) {
+    std::string typed;
+    for (int pass = 0; pass < count; ++pass) {
+        typed += text;
+    }
+    return typed;
+}
 
 // With -r and a trigger, the program plays that macro without the key being pressed. The test
 // sends no key itself, so the text in the target can only come from the start, and the program
@@ -19,6 +36,17 @@
     const StartedProgram& run = Start("-r\"Ctrl + F5\" " + Quoted(file));
     EXPECT_TRUE(Typed("abc"));
     EXPECT_TRUE(run.EndsWith(0));
+}
+
+// The program must not end after the first pass: it ends by itself once the count is played.
+TEST_F(Playback, RunModePlaysEveryPassOfACountedMacroBeforeItEnds) {
+    StartTarget();
+    const std::string file = WriteMacros("counted run.tsy", CountedRow("Ctrl + F5", "ab", 3));
+    const StartedProgram& run = Start("-r\"Ctrl + F5\" " + Quoted(file));
+    EXPECT_TRUE(Typed(InPasses("ab", 3)));
+    EXPECT_TRUE(run.EndsWith(0));
+    // Read again after the end, since a pass too many would come after the three awaited above.
+    EXPECT_EQ(e2e::TypedInto(log_), InPasses("ab", 3));
 }
 
 // Characters that the keyboard layout has no key for reach the text box as themselves.
@@ -75,6 +103,36 @@
               TypingRow("Ctrl + F6", "xy").record.events->events);
 }
 
+TEST_F(Playback, ACountedMacroPlaysAllItsPassesOnEachPressAndKeepsItsCount) {
+    StartTarget();
+    const MacroRow row = CountedRow("Ctrl + F7", "ab", 3);
+    const std::string file = WriteMacros("counted.tsy", row);
+    const StartedProgram& program = Start("/m " + Quoted(file));
+    const HWND mainWindow = StartArmed(program, VK_F7);
+    ASSERT_NE(mainWindow, nullptr);
+
+    // The log adds up, so the second press brings the three passes to six. A count used up by the
+    // first press would leave the second one short.
+    for (const int passes : {3, 6}) {
+        SCOPED_TRACE(passes);
+        PressWithControl(VK_F7);
+        EXPECT_TRUE(Typed(InPasses("ab", passes)));
+        ASSERT_TRUE(WaitUntil([] { return HotKeyTaken(VK_F7); }))
+            << "the macro's hot key is not armed again after its last pass";
+        // The playback is over now, so a pass too many would be in the log.
+        EXPECT_EQ(e2e::TypedInto(log_), InPasses("ab", passes));
+    }
+
+    EXPECT_TRUE(ExitsOnExitCommand(program, mainWindow));
+    // The file still holds the macro with the repeats it was made with.
+    MacroCollection saved;
+    ASSERT_EQ(LoadMacroFile(file, saved).status, LoadStatus::Loaded);
+    ASSERT_EQ(saved.Size(), 1u);
+    EXPECT_EQ(saved.Row(0).record.events->events, row.record.events->events);
+    EXPECT_EQ(saved.Row(0).record.events->repeatType, row.record.events->repeatType);
+    EXPECT_EQ(saved.Row(0).record.events->repeatCount, row.record.events->repeatCount);
+}
+
 // Asks the control for its text by message, which also works for a dialog of another process. Text
 // beyond 511 characters is cut, and a control that does not exist gives an empty string.
 std::string ControlText(HWND dialog, int control) {
@@ -197,6 +255,15 @@
     // However many passes there were, the text must be z throughout, such as "zzzz": neither the
     // stop key nor the interruption may leave another character behind.
     EXPECT_EQ(stopped, std::string(stopped.size(), 'z'));
+
+    // The hot key is not merely registered again: it starts the macro anew, and the stop key ends
+    // that playback as well.
+    PressWithControl(VK_F10);
+    ASSERT_TRUE(WaitUntil([&] { return e2e::TypedInto(log_).size() >= stopped.size() + 3; }))
+        << "the macro does not play again after the stop";
+    PressWithControl(VK_F11);
+    EXPECT_TRUE(WaitUntil([] { return HotKeyTaken(VK_F10); }))
+        << "the second playback does not end on the stop key";
 }
 
 TEST_F(Playback, PauseAndEnterDataHandBackToTheUserAndTheMacroGoesOn) {
@@ -251,6 +318,34 @@
     ASSERT_EQ(LoadMacroFile(file, saved).status, LoadStatus::Loaded);
     ASSERT_EQ(saved.Size(), 1u);
     EXPECT_EQ(saved.Row(0).record.events->events, row.record.events->events);
+}
+
+TEST_F(Playback, TheStopKeyEndsACountedMacroBeforeItsLastPass) {
+    // As for the macro that repeats forever: settings that are not a first run's, with a stop key
+    // of their own, written before the program starts.
+    WriteValue(kSettingsKey, "Playback Speed", NumberValue(5));
+    WriteValue(kSettingsKey, "Macro Stop Hot Key", TextValue("Ctrl + F11"));
+    StartTarget();
+    // With a delay of 100 ms in each pass, 500 passes take 50 s or more. That is longer than the
+    // two waits below together, so the hot key cannot come back because the count has run out.
+    const std::string file =
+        WriteMacros("counted stop.tsy", CountedRow("Ctrl + F10", "y<Delay (100)>", 500));
+    const StartedProgram& program = Start("/m " + Quoted(file));
+    ASSERT_NE(StartArmed(program, VK_F10), nullptr);
+    ASSERT_TRUE(HotKeyTaken(VK_F11)) << "the stop key is not registered";
+
+    PressWithControl(VK_F10);
+    ASSERT_TRUE(WaitUntil([&] { return e2e::TypedInto(log_).size() >= 3; }))
+        << "the macro does not repeat; the target got \"" << e2e::TypedInto(log_) << "\"";
+    PressWithControl(VK_F11);
+    ASSERT_TRUE(WaitUntil([] { return HotKeyTaken(VK_F10); }))
+        << "the macro's hot key is not armed again after the stop";
+
+    const std::string stopped = e2e::TypedInto(log_);
+    ::Sleep(1000);
+    EXPECT_EQ(e2e::TypedInto(log_), stopped) << "the macro still plays after the stop key";
+    EXPECT_LT(stopped.size(), 500u);
+    EXPECT_EQ(stopped, std::string(stopped.size(), 'y'));
 }
 
 // A save while the pause window is up (the main window brought back from the tray meanwhile)
@@ -394,10 +489,15 @@
     StartTarget();
     std::vector<MacroRow> rows;
     rows.push_back(test::MenuRow(
-        "Ctrl + F4", "offers two",
-        {"Pick one", {{"&First", "Ctrl + F8", "types 1"}, {"&Second", "Ctrl + F9", "types 2"}}}));
+        "Ctrl + F4", "offers three",
+        {"Pick one",
+         {{"&First", "Ctrl + F8", "types 1"},
+          {"&Second", "Ctrl + F9", "types 2"},
+          {"&Repeated", "Ctrl + F7", "types 3"}}}));
     rows.push_back(TypingRow("Ctrl + F8", "1"));
     rows.push_back(TypingRow("Ctrl + F9", "2"));
+    // Chosen from the menu, a macro plays as many passes as it would by its own hot key.
+    rows.push_back(CountedRow("Ctrl + F7", "3", 2));
     const std::string file = WriteMacros("menu.tsy", std::move(rows));
     const StartedProgram& program = Start("/m " + Quoted(file));
     ASSERT_NE(StartArmed(program, VK_F4), nullptr);
@@ -417,10 +517,11 @@
         // The whole text in the target after this step, not what the step adds.
         const char* typed;
     };
-    // Traced: s picks Second, which types 2; Escape leaves "2"; f picks First, giving "21". With
-    // Escape in the middle, anything it typed late would still spoil the last step.
+    // Traced: s picks Second, which types 2; Escape leaves "2"; r picks Repeated, whose two passes
+    // give "233"; f picks First, giving "2331". With Escape and Repeated in the middle, anything
+    // typed late or in a pass too many would still spoil the last step.
     for (const Choice& choice : {Choice{WM_CHAR, 's', "2"}, Choice{WM_KEYDOWN, VK_ESCAPE, "2"},
-                                 Choice{WM_CHAR, 'f', "21"}}) {
+                                 Choice{WM_CHAR, 'r', "233"}, Choice{WM_CHAR, 'f', "2331"}}) {
         SCOPED_TRACE(choice.key);
         const HWND menu = popUp();
         ASSERT_NE(menu, nullptr) << "no menu popped up";
@@ -430,6 +531,24 @@
         // The next round presses the same hot key, which has to be armed again first.
         ASSERT_TRUE(WaitUntil([] { return HotKeyTaken(VK_F4); }));
     }
+}
+
+// A macro that repeats for a time starts pass after pass until the time is over, and the program
+// then ends without a stop key.
+TEST_F(Playback, RunModeRepeatsATimedMacroAndEndsByItself) {
+    StartTarget();
+    MacroRow timed = TypingRow("Ctrl + F5", "z<Delay (100)>");
+    // The count stays at its default of 1, so a second z can only come from the time.
+    timed.record.events->repeatType = kRepeatForTime;
+    timed.record.events->repeatSeconds = 3;
+    const std::string file = WriteMacros("timed.tsy", std::move(timed));
+    const StartedProgram& run = Start("-r\"Ctrl + F5\" " + Quoted(file));
+    // How many passes fit into the time depends on the machine, so two are enough here.
+    EXPECT_TRUE(WaitUntil([&] { return e2e::TypedInto(log_).size() >= 2; }))
+        << "the macro does not repeat; the target got \"" << e2e::TypedInto(log_) << "\"";
+    EXPECT_TRUE(run.EndsWith(0));
+    const std::string typed = e2e::TypedInto(log_);
+    EXPECT_EQ(typed, std::string(typed.size(), 'z'));
 }
 
 // A run-mode start plays from its own file while another instance runs, or says that the file
@@ -480,6 +599,19 @@
     // macro meanwhile.
     EXPECT_TRUE(HotKeyTaken(VK_F6));
     EXPECT_TRUE(ExitsOnExitCommand(first, window));
+}
+
+// The repeats travel with the macro into the exported executable.
+TEST_F(Playback, AnExportedCountedMacroPlaysEveryPassAndEnds) {
+    StartTarget();
+    const std::string exported = folder_ + "Type It Thrice.exe";
+    ASSERT_TRUE(ExportMacroExecutable(ProgramPath(), FolderOf(ProgramPath()), exported,
+                                      ExportedMacroData(CountedRow("Ctrl + F7", "ok", 3))));
+    const StartedProgram& run = Start("", exported);
+    EXPECT_TRUE(Typed(InPasses("ok", 3)));
+    EXPECT_TRUE(run.EndsWith(0));
+    // As in run mode, a pass too many would show only after the end.
+    EXPECT_EQ(e2e::TypedInto(log_), InPasses("ok", 3));
 }
 
 TEST_F(Playback, AnExportedMacroPlaysByItselfAgainAndAgainAndRenamedIsTheProgram) {
